The copy benchmark times one dense file and a tree of small files, both made of incompressible data, so it says nothing about sparse files. The engine promises to keep holes as holes, and a slowdown there would go unnoticed. Please also measure a sparse file as long as the large one against plain `cp`, with its own ratio line after the existing two. Where the file system stores no holes, skip that measurement with a message on stderr.

Today the program prepares two sources. `big.bin` is filled by `bench::writeFile` with a repeated 1 MiB block of `bench::noise`, and `bench::makeTree` writes many small files. `noise` exists precisely so that no file system can store its data as holes, so neither source contains one. `FileCopier`, however, declares a separate `copySparse` path next to the kernel and buffered copies, and it promises that holes of sparse files stay holes. That path probably has to find each data range and each hole in turn, and this cost appears in neither of the two ratios.

What is missing is a third source and a third `bench::compare`. I considered making `big.bin` itself sparse, but that would change what `copy_file_vs_cp` means and make its numbers incomparable with earlier ones. A separate `sparse.bin` leaves the two existing measurements and their order alone. `bench::writeFile` cannot produce the new file, because it writes blocks back to back and has no notion of an offset. I therefore want a small local writer that sets the length with `ftruncate` and then places blocks with `pwrite`. The opponent can stay plain `cp`, since its default mode detects sparse sources and keeps their holes, so both sides do the same job.

The layout matters more than the length. One huge hole would be skipped in a single step and would measure almost nothing, so I put 64 KiB of noise at the start of every MiB. With a `fileSize` of 64 MiB this gives 64 data blocks, 4 MiB of data and 60 MiB of holes. With 1 GiB it gives 1024 blocks and 64 MiB of data. The last block of the 64 MiB file starts at 63 MiB, so the file ends in a hole of 960 KiB. That is a useful case, because a copier has to set the final length there without writing any data at the end.

Some file systems, vfat for example, have no holes and store the zeros in full. A ratio from there would carry the sparse name but describe a dense copy. After the existing `::sync()` I can compare `st_blocks * 512` with `st_size`. For the 64 MiB file with real holes, the data takes about 8192 blocks of 512 bytes, or 4194304 bytes, which is below 67108864, so the comparison runs. Stored in full, the file takes at least 131072 blocks, the two sides are no longer strictly less, and the program prints that the measurement is skipped. It still returns 0, because the other two results are valid.

A failure to write the sparse source is different: it means a full disk or a similar fault, so it should return 1 as the other two preparations do. Creating the file before `::sync()` also means that its write-back is not charged to the first timed runs.

A run now takes longer and needs more room, because every timed copy goes to a fresh folder, but each sparse copy adds only a sixteenth of its length in data. The things to check are that the first two ratio lines keep their names and order, that `copy_sparse_vs_cp` follows them where holes exist, and that only the stderr message appears where they do not. The opening comment has to mention the third source as well.

@@ -1,5 +1,7 @@
-// Copying against `cp`: one large file against `cp FILE DIR`, and a tree of many small
-// files against `cp -r TREE DIR`. Every run writes to a new destination folder (a
+// Copying against `cp`: one large file against `cp FILE DIR`, a tree of many small
+// files against `cp -r TREE DIR`, and a sparse file as long as the large one against
+// `cp FILE DIR` (skipped on a file system that stores no holes).
+// Every run writes to a new destination folder (a
 // delete followed by new files measures the file system's cleanup, not the copy);
 // everything is removed at the end. DV_BENCH_SMALL=1 shrinks the sizes for a quick
 // run; DV_BENCH_DIR chooses where the files go (default: the temporary folder).
@@ -12,6 +14,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <sys/stat.h>
+
+namespace {
+
+// Writes a file of `size` bytes with `block` at the start of every `stride` bytes and
+// holes between; with a block shorter than the stride the file ends in a hole.
+bool writeSparseFile(const QByteArray& path, const QByteArray& block, int64_t stride, int64_t size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = ::ftruncate(fd, size) == 0;
+    for (int64_t at = 0; ok && at < size; at += stride)
+        ok = ::pwrite(fd, block.constData(), size_t(block.size()), at) == ssize_t(block.size());
+    return ::close(fd) == 0 && ok;
+}
+
+// Whether the file takes less room on the disk than its length.
+bool hasHoles(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && int64_t(st.st_blocks) * 512 < int64_t(st.st_size);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +54,10 @@
     const QString bigFile = dir.filePath(QStringLiteral("big.bin"));
     const QString tree = dir.filePath(QStringLiteral("tree"));
     if (!bench::writeFile(QFile::encodeName(bigFile), bench::noise(1 << 20), fileSize) || !bench::makeTree(tree, treeFiles))
+        return 1;
+    // Many short pieces of data rather than one huge hole: finding them is the work.
+    const QString sparseFile = dir.filePath(QStringLiteral("sparse.bin"));
+    if (!writeSparseFile(QFile::encodeName(sparseFile), bench::noise(64 << 10), 1 << 20, fileSize))
         return 1;
     ::sync();
 
@@ -52,5 +83,11 @@
                    [&] { bench::runQuiet({QStringLiteral("cp"), bigFile, freshFolder("cp")}); });
     bench::compare("copy_tree_vs_cp", rounds, [&] { ours(tree); },
                    [&] { bench::runQuiet({QStringLiteral("cp"), QStringLiteral("-r"), tree, freshFolder("cp")}); });
+    // Without holes on the disk this would time one more dense file under a wrong name.
+    if (hasHoles(QFile::encodeName(sparseFile)))
+        bench::compare("copy_sparse_vs_cp", rounds, [&] { ours(sparseFile); },
+                       [&] { bench::runQuiet({QStringLiteral("cp"), sparseFile, freshFolder("cp")}); });
+    else
+        std::fprintf(stderr, "copy_sparse_vs_cp skipped: no holes stored in %s\n", qPrintable(base));
     return 0;
 }
